When a query selects one table column twice, as in "SELECT *, a AS b", rows cannot be saved properly. A new row fails because the INSERT names the column twice, or because the empty twin field is reported as required. An edit goes through, but the twin keeps the old value, so the stored row contradicts itself. A new row should save with the value given in either field. After a save, a twin of the same type and size should show the saved value if it was empty in the new row or agreed before the edit. Giving two such fields different values should be refused with a message naming both.

The writer treats every slot as if it were a column of its own. In ResolveTarget, each slot whose orgTable matches the table is pushed to t.slots, and its orgName is pushed to names without checking whether that name is already there. The head of the INSERT is built from names. A dataset that shows one column through two fields therefore produces a column list with a repeated name.

Take "SELECT id, name, name AS title FROM items". The present lines give the head "INSERT INTO items (id,name,name) VALUES (". If the user fills name with 'Oak' and leaves title empty, and there is no default, PostInsert appends 'Oak' for the first slot and NULL for the second. The server rejects an INSERT that specifies a column twice, so no value the user types can make this row save.

If the column is NOT NULL, the user probably never gets that far. CheckRequiredFields looks at each field alone: in a new row, it excuses an empty slot only when defaults[...].serverFills is set. With name filled and title empty, title is reported as required although its column has a value. Both places need the same knowledge, namely which slots show the same column.

Edits fail more quietly. PostEdit compares each slot of the buffer with the same slot of the old row and writes an assignment for each one that differs. Changing name from 'Oak' to 'Elm' sends name='Elm', which is correct, but title is not marked in changed_ and the buffer goes to StoreEditedRow with title still 'Oak'. The stored row then holds two values for one column. On a table without a primary key the next write probably uses both as conditions and finds nothing.

If the user changes both fields, the present loop writes name='Elm',name='Ash' into one UPDATE. The server most likely keeps the last assignment, and the other one is lost while the dataset goes on showing it. I do not want to pick a winner silently, so two different values for one column become an EDatabaseError with the display names of both fields. It is raised before ExecuteStatement, so nothing is written.

The core of the change is to group slots by column once, in ResolveTarget, as columnSlots in Target. Names are compared with SameName, as the rest of the file does for column names. A name goes into names only the first time, and the slot joins the group at that index. Groups follow the order of each column's first slot, so a dataset without repeated columns gets the same column list and the same order of values as today.

I considered simply dropping the second slot from t.slots. That would cure the INSERT, but a value typed only into title would be ignored, and an edit of title would never be sent at all, although it is sent today. Keeping all the slots and grouping them lets either field supply the value.

For a new row, the first slot in the group that holds a value supplies the literal. With name 'Oak' and title empty, the new lines produce (id,name) and the values NULL,'Oak'; with only title filled, the result is the same. If both hold 'Oak', the row saves; if they hold 'Oak' and 'Ash', it is refused. When every slot of the group is empty, the default literal is used as before, and each slot of the group that has a readable default is put in filled_, so all of them show it afterwards.

The value is copied to the empty twins only after ExecuteStatement returns. Copying earlier would be simpler, but a failed INSERT would leave the copy in the user's buffer. If the user then corrected one field and posted again, the twin would hold the previous text and trigger the refusal. Copying before the auto-increment loop also means that a counter value typed into one field is already in its twin when that loop looks for empty slots.

An edit needs more care, because two slots with the same orgTable and orgName do not always show the same row. A query that joins a table to itself to show a parent's name also looks like this, and editing the child's name must not rewrite the parent's name on screen. So an untouched twin takes the new value only if both slots held the same value in the old row. If parent and child happen to have equal names, the parent's field shows the new text too until the rows are read again. I accept that, since the column descriptions I know of carry no alias that would tell the two apart.

Copying raw bytes is safe only between slots kept in the same form. A persistent field may have another type or another Size, and for BCD fields Size determines the scale of the native value. SameForm therefore compares type, size and dataSize, and a twin that differs in any of them keeps what it shows. Blob slots go through SlotVariant and the blob argument of WriteSlot, because their value is not in the slot's bytes.

In PostEdit, the twin that takes the value is also marked in changed_. The loop after the statement then clears its unread_ entry and applies its own default when the column was cleared. That matters for a date that was stored but read as NULL: once the column has a new value, neither slot may go on remembering the old server text. The copies run before that loop, so a cleared column is first NULL in both slots and then gets the default in both.

The comparison now in PostEdit moves into SameValue, which takes two buffers and two slots. For one slot compared with itself it makes the same decisions as today: null against null is equal, blobs compare as variants, and other values go through SameNative. Only two slots of different form take a new path, and they compare as variants. In CheckRequiredFields, the test for a filled twin applies only to new rows, so clearing a required field in an existing row still raises.

A test should open a query with a repeated column and check the statement through OnStatement. It should cover a new row filled through the first field, then through the second, with both fields reading back the value, and the refusal when they differ, with no INSERT sent. For edits, it should change one field and expect one assignment and equal fields afterwards, then post a second edit on a table without a primary key. A self-join whose two names differ should keep the untouched one, and a plain query should produce the same statements as before.

@@ -39,6 +39,23 @@
     std::string updateHead;                // "UPDATE t SET "
     std::string deleteHead;                // "DELETE FROM t"
     velmo::db::SqlEscaper escape;
+
+    // The table's slots column by column, in the order of each column's first slot: a
+    // statement that selects a column twice ("SELECT *, a AS b") has several slots showing it.
+    std::vector<std::vector<std::size_t>> columnSlots;
+
+    // Of the slots showing one column, the one whose value a new row takes: the first that
+    // holds a value, or the first when none does.
+    static std::size_t GivenSlot(TDbAbstractDataset& dataset, TRecordBuffer buffer,
+                                 const std::vector<std::size_t>& shown);
+    // Whether the slot, or another one showing its column, holds a value.
+    bool ColumnGiven(TDbAbstractDataset& dataset, TRecordBuffer buffer, std::size_t slot) const;
+    // Whether two slots keep their values in the same form, so that one's fits the other.
+    static bool SameForm(const Slot& x, const Slot& y);
+    // Whether slot x of buffer a and slot y of buffer b hold the same value (or both none).
+    static bool SameValue(TDbAbstractDataset& dataset, TRecordBuffer a, const Slot& x, TRecordBuffer b, const Slot& y);
+    // Copies a value between two slots of the same form.
+    static void CopyValue(TDbAbstractDataset& dataset, TRecordBuffer buffer, const Slot& from, const Slot& to);
 };
 
 TDbAbstractDataset::TDbAbstractDataset(TComponent* owner) : TDbAbstractRODataset(owner) {}
@@ -61,7 +78,54 @@
                        [&](const std::string& c) { return SameName(c, column); });
 }
 
+std::string TwoValuesRefusal(const TField& a, const TField& b) {
+    return "Fields " + a.DisplayName() + " and " + b.DisplayName() +
+           " show the same column and cannot be given different values";
+}
+
 }  // namespace
+
+std::size_t TDbAbstractDataset::Target::GivenSlot(TDbAbstractDataset& dataset, TRecordBuffer buffer,
+                                                  const std::vector<std::size_t>& shown) {
+    for (std::size_t i : shown) {
+        if (!dataset.SlotIsNull(buffer, dataset.Slots()[i])) return i;
+    }
+    return shown.front();
+}
+
+bool TDbAbstractDataset::Target::ColumnGiven(TDbAbstractDataset& dataset, TRecordBuffer buffer,
+                                             std::size_t slot) const {
+    for (const auto& shown : columnSlots) {
+        if (std::find(shown.begin(), shown.end(), slot) != shown.end())
+            return !dataset.SlotIsNull(buffer, dataset.Slots()[GivenSlot(dataset, buffer, shown)]);
+    }
+    return false;
+}
+
+bool TDbAbstractDataset::Target::SameForm(const Slot& x, const Slot& y) {
+    return x.type == y.type && x.size == y.size && x.dataSize == y.dataSize;
+}
+
+bool TDbAbstractDataset::Target::SameValue(TDbAbstractDataset& dataset, TRecordBuffer a, const Slot& x,
+                                           TRecordBuffer b, const Slot& y) {
+    const bool null = dataset.SlotIsNull(a, x);
+    if (null != dataset.SlotIsNull(b, y)) return false;
+    if (null) return true;
+    if (x.blobIndex >= 0 || !SameForm(x, y)) return dataset.SlotVariant(a, x) == dataset.SlotVariant(b, y);
+    return velmo::db::SameNative(x.field->DataType(), x.dataSize, dataset.SlotData(a, x), dataset.SlotData(b, y));
+}
+
+void TDbAbstractDataset::Target::CopyValue(TDbAbstractDataset& dataset, TRecordBuffer buffer, const Slot& from,
+                                           const Slot& to) {
+    if (dataset.SlotIsNull(buffer, from)) {
+        dataset.WriteSlot(buffer, to, nullptr, nullptr);
+    } else if (from.blobIndex >= 0) {
+        const std::string blob = dataset.SlotVariant(buffer, from).AsString();
+        dataset.WriteSlot(buffer, to, nullptr, &blob);
+    } else {
+        dataset.WriteSlot(buffer, to, dataset.SlotData(buffer, from), nullptr);
+    }
+}
 
 const TDbAbstractDataset::Target& TDbAbstractDataset::ResolvedTarget() {
     TDbConnection* connection = Connection();
@@ -112,7 +176,15 @@
         const auto& c = columns[static_cast<std::size_t>(slots[i].column)];
         if (c.orgTable == table && !c.orgName.empty()) {
             t.slots.push_back(i);
-            names.push_back(c.orgName);
+            // A column selected twice is named once and keeps all its slots.
+            const auto known = std::find_if(names.begin(), names.end(),
+                                            [&](const std::string& name) { return SameName(name, c.orgName); });
+            const auto column = static_cast<std::size_t>(known - names.begin());
+            if (known == names.end()) {
+                names.push_back(c.orgName);
+                t.columnSlots.emplace_back();
+            }
+            t.columnSlots[column].push_back(i);
             t.identifiers[i] = velmo::db::SqlIdentifier(c.orgName);
         }
     }
@@ -178,7 +250,9 @@
         if (slot ? !SlotIsNull(buffer, *slot) : !f->IsNull()) continue;
         if (slot && inserting) {
             if (!t) t = &ResolvedTarget();
-            if (t->defaults[static_cast<std::size_t>(slot - Slots().data())].serverFills) continue;
+            const auto i = static_cast<std::size_t>(slot - Slots().data());
+            // Another field showing the same column may have been given its value.
+            if (t->defaults[i].serverFills || t->ColumnGiven(*this, buffer, i)) continue;
         }
         DatabaseErrorFmt(DataMessages::FieldRequired, {f->DisplayName()}, this);
     }
@@ -229,23 +303,39 @@
     sql.assign(t.insertHead);
     filled_.clear();
     bool first = true;
-    for (std::size_t i : t.slots) {
+    for (const auto& shown : t.columnSlots) {
         if (!first) sql += ',';
         first = false;
+        const std::size_t i = Target::GivenSlot(*this, buffer, shown);
         const Slot& s = slots[i];
         if (SlotIsNull(buffer, s)) {
             if (t.defaults[i].present) {
                 sql += t.defaults[i].literal;
-                filled_.push_back(i);
+                for (std::size_t each : shown) {
+                    if (t.defaults[each].present) filled_.push_back(each);
+                }
             } else {
                 sql += "NULL";
             }
             continue;
         }
+        for (std::size_t other : shown) {
+            if (other != i && !SlotIsNull(buffer, slots[other]) &&
+                !Target::SameValue(*this, buffer, s, buffer, slots[other]))
+                throw EDatabaseError(TwoValuesRefusal(*s.field, *slots[other].field));
+        }
         AppendSlotLiteral(sql, t, buffer, s);
     }
     sql += ')';
     connection->ExecuteStatement(sql);
+    // Only now: after a refused statement the user's fields stay as they were typed.
+    for (const auto& shown : t.columnSlots) {
+        const std::size_t i = Target::GivenSlot(*this, buffer, shown);
+        for (std::size_t other : shown) {
+            if (other != i && SlotIsNull(buffer, slots[other]) && Target::SameForm(slots[i], slots[other]))
+                Target::CopyValue(*this, buffer, slots[i], slots[other]);
+        }
+    }
     for (std::size_t i : filled_) {
         const auto& d = t.defaults[i];
         if (slots[i].blobIndex >= 0)
@@ -278,18 +368,27 @@
     sql.assign(t.updateHead);
     std::size_t changes = 0;
     changed_.assign(slots.size(), false);
-    for (std::size_t i : t.slots) {
+    std::vector<std::pair<std::size_t, std::size_t>> copies;  // from an edited slot to another of its column
+    const auto edited = [&](std::size_t i) { return !Target::SameValue(*this, buffer, slots[i], old, slots[i]); };
+    for (const auto& shown : t.columnSlots) {
+        const auto given = std::find_if(shown.begin(), shown.end(), edited);
+        if (given == shown.end()) continue;
+        const std::size_t i = *given;
         const Slot& s = slots[i];
         const bool newNull = SlotIsNull(buffer, s);
-        const bool oldNull = SlotIsNull(old, s);
-        bool same = newNull == oldNull;
-        if (same && !newNull) {
-            same = s.blobIndex >= 0
-                       ? SlotVariant(buffer, s) == SlotVariant(old, s)
-                       : velmo::db::SameNative(s.field->DataType(), s.dataSize, SlotData(buffer, s), SlotData(old, s));
-        }
-        if (same) continue;
         changed_[i] = true;
+        for (std::size_t other : shown) {
+            if (other == i) continue;
+            if (edited(other)) {
+                if (!Target::SameValue(*this, buffer, s, buffer, slots[other]))
+                    throw EDatabaseError(TwoValuesRefusal(*s.field, *slots[other].field));
+                changed_[other] = true;
+            } else if (Target::SameForm(s, slots[other]) && Target::SameValue(*this, old, s, old, slots[other])) {
+                // Slots that differed before may show two rows of a table joined to itself.
+                changed_[other] = true;
+                copies.emplace_back(i, other);
+            }
+        }
         if (changes++) sql += ',';
         sql += t.identifiers[i];
         sql += '=';
@@ -303,6 +402,7 @@
     const std::uint64_t matched = connection->ExecuteStatement(sql);
     if (matched == 0)
         throw EDatabaseError("Row not found in " + t.table + ": it was changed or deleted by another user");
+    for (const auto& [from, to] : copies) Target::CopyValue(*this, buffer, slots[from], slots[to]);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!changed_[i]) continue;
         unread_[i].reset();
